Every inventory change in the player's profile makes the shop model copy its whole category into new goods, even when a single lock opened or none did. Goods that callers still hold then match nothing in the model's list. After an unlock, the view is even handed the old good, which still says it is locked.

Goods whose lock did not change should stay the same objects across profile changes. The view should receive the unlocked good that is now in the list. Listeners should still be notified on every load, and choosing a good again after a profile change should still equip it.

`LoadInventory` treats every call the same way. It walks `currentShopInventory_`, works out the lock of each entry from the profile, and calls `std::make_shared` for an `InventoryGood` whether or not anything differs from the last load. The constructor takes a copy of the `ShopGoodData`, with its id, its currency and its two looks. The content of a category does not change when the profile does; only the locks can. So nearly all of that work reproduces goods that the model already has.

The loss of identity bothers me more than the copying. The comment above `LoadInventory` warns that pointers from an earlier load match nothing in the new list and have to be compared by `InventoryId`. A caller that holds a good therefore cannot tell whether that good is out of date or merely duplicated. If a good is replaced only when its lock changes, a different pointer means that something about the good really is different.

Take a category with goods A, B and C in categories 2, 1 and 2, all locked, and let the profile gain B. Today the load produces three new objects: A and C equal to their predecessors in every value, and B unlocked. With the new code A and C are the objects from before and only B is new. The groups still read category 2 with A and C, then category 1 with B, because grouping follows the order of the goods.

Now let the profile gain an item that this category does not sell. Today that also yields three new goods and two new lists. With the new code each lock compares equal, `replaced` stays false, and both `inventory_` and `categorizedInventory_` are left alone. An iterator into either list also survives such a load, which it does not when the lists are assigned over.

To decide whether a good can be kept, I need its predecessor. Looking it up by id would work, but it needs a map or a nested search, and it becomes ambiguous if an asset lists one id twice. The goods are made in the order of `currentShopInventory_`, so index i in `inventory_` belongs to index i in the data. Comparing by index is cheaper and treats repeated ids correctly without a special case.

That relies on an invariant: `inventory_` is either empty or has exactly one good per entry of the current data. A change of category would break it, since the old goods would then sit beside another category's data. With equal locks the model could even keep a good from the wrong category. `LoadCategoryInventory` therefore clears the goods before it copies the new data, and the following load sees an empty list and makes every good afresh.

The groups have to be cleared there as well. If the new category has no goods, the loop in `LoadInventory` never runs and `replaced` stays false, so nothing would overwrite `categorizedInventory_`. Without the second clear, the model would report an empty inventory together with the previous category's groups. With both cleared, an empty category gives two empty lists, as the present code does.

The event must not depend on `replaced`. It is tempting to stay silent when no lock changed, but listeners may read more than the locks, such as the equipped item through `SelectedItem`. They may also count on being told about each load. I keep `OnInventoryUpdated.Invoke()` unconditional and after the lists are in place, so a listener that reads them from inside the event gets the finished state.

Stable pointers do have one side effect that needs care. `SetSelectedItem` returns at once when it is given the pointer it stored last. Today a load makes that comparison fail for every good in the list, so choosing the same good after a profile change goes on to the ownership check and can equip it again. With kept goods the comparison would succeed, and a good that had been displaced by another equipped item in the meantime would stay unequipped.

I could compare with the profile's equipped id instead, but that would also change what happens on an ordinary selection. Resetting `selectedShopItem_` in every load is smaller and preserves the present result: the first selection of a listed good after a load is never taken for a repeat. Two selections of the same good with no load between them still return early. A short comment beside the comparison records this, because the reset happens in another function.

The unlock callback has a related fault. It captures the good that was asked for, and that good was locked, or `UnlockItem` would have returned. Once the profile owns the item, the load puts an unlocked good in its place, yet the view is given the captured one, whose `IsLocked()` still answers true. Looking the id up in `model_.Inventory()` gives the view the object that its own groups hold. The demo passes `Inventory()[1]` straight to `UnlockItem`, so a good taken from the model is the normal input here.

The capture itself stays, because the good must live through the whole unlock even if a refill resets the tile that owned it. The lookup can also find nothing, for example when the result arrives after the category has changed. In that case I pass the captured good, which is what the view gets today, rather than silently dropping the call. The found good is held by value in `current`, so a load started from inside `SelectItem` cannot destroy it.

`SelectedItem` already contains the same search by id, so it and the callback share one helper, `FindGood`. The grouping loop moves into `GroupByCategory` with its logic unchanged, which leaves `LoadInventory` to deal with locks alone. Both are file-local functions, because nothing outside needs them and the class declaration can stay as it is. `std::prev` is used in the grouping, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should hold the pointers from `Inventory()`, give the profile one locked good, and check that only that pointer differs and that the groups hold the same objects as the flat list. A second should add an unrelated item and expect identical pointers together with one more event. Others should switch between two categories that share an id, load an empty category after a full one, and reselect a good after another was equipped and the profile's inventory changed. The last should check that the good reaching `SelectItem` after a successful unlock is no longer locked.

@@ -1,17 +1,49 @@
 /*
  * Turns the asset data of one shop category into run-time goods, works out their locks from the
- * player's profile and routes unlock requests to services. A profile change rebuilds the goods in
- * the model, whose event makes the controller hand the new groups to the open view. An unlock goes
- * from the controller through the manager to the first service that accepts the item, and its
- * result comes back by callback, perhaps after the call has returned. Open starts the view updates
- * and Close cuts them off.
+ * player's profile and routes unlock requests to services. A profile change replaces the goods
+ * whose lock it changed and keeps the others; the model's event then makes the controller hand the
+ * groups to the open view. An unlock goes from the controller through the manager to the first
+ * service that accepts the item, and its result comes back by callback, perhaps after the call has
+ * returned. Open starts the view updates and Close cuts them off.
  */
 #include "game/common/shop/shop_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace game::common::shop {
+
+namespace {
+
+// The first good with the id, or none. Returned by value, so that the good outlives a load that
+// replaces it in the list.
+ItemPtr FindGood(const std::vector<ItemPtr>& goods, const std::string& id) {
+  for (const ItemPtr& good : goods) {
+    if (good->InventoryId() == id) return good;
+  }
+  return nullptr;
+}
+
+// Groups stand in order of first appearance, and goods keep their order within a group. Categories
+// 2, 1, 2 give group 2 with two goods, then group 1 with one.
+CategorizedItems GroupByCategory(const std::vector<ItemPtr>& goods) {
+  CategorizedItems categorized;
+  for (const ItemPtr& good : goods) {
+    const std::int32_t category = good->CategoryId();
+    auto group = std::find_if(categorized.begin(), categorized.end(),
+                              [category](const auto& g) { return g.first == category; });
+    if (group == categorized.end()) {
+      categorized.emplace_back(category, std::vector<ItemPtr>{});
+      group = std::prev(categorized.end());
+    }
+    group->second.push_back(good);
+  }
+  return categorized;
+}
+
+}  // namespace
 
 ShopModel::ShopModel(persistence::BaseUserProfileModel& profile,
                      std::vector<const IShopInventory*> inventories)
@@ -45,45 +77,50 @@
     throw std::invalid_argument("no shop inventory has the category \"" + id + "\"");
   }
   currentInventoryCategoryId_ = id;
+  // LoadInventory keeps goods by their index in the asset data, so none may stay from the data of
+  // another category. The groups go too, because a category without goods replaces nothing.
+  inventory_.clear();
+  categorizedInventory_.clear();
   currentShopInventory_ = (*found)->Inventory();
   LoadInventory();
 }
 
-// Makes new goods on each call, so pointers from an earlier load match nothing in the new list and
-// have to be compared by InventoryId. Categories 2, 1, 2 in the asset give group 2 with two goods,
-// then group 1 with one.
+// A good whose lock is unchanged stays the same object, so a pointer from an earlier load is missing
+// from the list only when the lock of its good or the category has changed. inventory_ is either
+// empty or holds the good of each entry of currentShopInventory_ at the entry's index.
 void ShopModel::LoadInventory() {
-  std::vector<ItemPtr> items;
-  CategorizedItems categorized;
-  for (const ShopGoodData& data : currentShopInventory_) {
+  const bool firstLoad = inventory_.empty();
+  std::vector<ItemPtr> goods;
+  goods.reserve(currentShopInventory_.size());
+  bool replaced = false;
+  for (std::size_t i = 0; i < currentShopInventory_.size(); ++i) {
+    const ShopGoodData& data = currentShopInventory_[i];
     const bool locked = data.isLocked && !profile_.HasItem(data.inventoryId);
-    auto item = std::make_shared<const InventoryGood>(data, locked);
-    const std::int32_t category = item->CategoryId();
-    auto group = std::find_if(categorized.begin(), categorized.end(),
-                              [category](const auto& g) { return g.first == category; });
-    if (group == categorized.end()) {
-      categorized.emplace_back(category, std::vector<ItemPtr>{});
-      group = std::prev(categorized.end());
-    }
-    group->second.push_back(item);
-    items.push_back(std::move(item));
+    if (!firstLoad && inventory_[i]->IsLocked() == locked) {
+      goods.push_back(inventory_[i]);
+    } else {
+      goods.push_back(std::make_shared<const InventoryGood>(data, locked));
+      replaced = true;
+    }
   }
   // Both lists are replaced before the event, because listeners read them from inside it.
-  inventory_ = std::move(items);
-  categorizedInventory_ = std::move(categorized);
+  if (replaced) {
+    CategorizedItems categorized = GroupByCategory(goods);
+    inventory_ = std::move(goods);
+    categorizedInventory_ = std::move(categorized);
+  }
+  selectedShopItem_.reset();
+  // Raised even when every good was kept: listeners are told of each load.
   OnInventoryUpdated.Invoke();
 }
 
 ItemPtr ShopModel::SelectedItem() const {
   if (!currentInventoryCategoryId_) return nullptr;
-  const std::string equipped = profile_.GetEquippedItemId(*currentInventoryCategoryId_);
-  for (const ItemPtr& item : inventory_) {
-    if (item->InventoryId() == equipped) return item;
-  }
-  return nullptr;
+  return FindGood(inventory_, profile_.GetEquippedItemId(*currentInventoryCategoryId_));
 }
 
 void ShopModel::SetSelectedItem(const ItemPtr& item) {
+  // Each load forgets the stored selection, so a good that the load kept can be equipped again.
   if (item == selectedShopItem_) return;
   selectedShopItem_ = item;
   if (item && !item->IsLocked() && profile_.HasItem(item->InventoryId()) &&
@@ -163,10 +200,13 @@
 
 void ShopController::UnlockItem(const ItemPtr& item) {
   if (!item || !item->IsLocked()) return;
-  // The captured pointer keeps the good alive when a refill resets the tile's own; the view then
-  // finds the new tile by id.
+  // The captured pointer keeps the good alive when a refill resets the tile's own. That good still
+  // says it is locked, so the view gets the one that has taken its place in the model. The captured
+  // one serves when the list has no good with its id, as after a change of category.
   unlockManager_.Unlock(*item, [this, item](bool unlocked) {
-    if (unlocked && view_) view_->SelectItem(*item);
+    if (!unlocked || !view_) return;
+    const ItemPtr current = FindGood(model_.Inventory(), item->InventoryId());
+    view_->SelectItem(current ? *current : *item);
   });
 }
 
